The plasma ball's flare and the missile's exhaust flare are two long, near-identical runs of drawing calls, with streak angles and scales buried in the arguments. It is hard to see where the two looks really differ, and state handling or bitmap names have to be kept in step by hand. The distance of 20 units behind the missile is also written out separately for the flare and for its light pool. Please give both flares one shared drawing path, with each look stated as readable data, and one source for the exhaust position. What is drawn must stay exactly the same.

DrawFlare and DrawExhaustFlare do the same job in the same order. Each one works out the distance factor, sets the depth, alpha, additive blend and white colour, looks up the glow and streak bitmaps, draws one or two glows and four streaks, and finally puts alpha 1 and normal blending back. Only the numbers differ, yet those numbers sit inside the DrawRS arguments, so comparing the two looks means reading two runs of calls side by side.

The real differences are few. The plasma ball draws its glow twice at 0.8 times the size, and its size is the alpha `a` times the UI scale. The missile draws its glow once at 1.1 times the size, its size is `glowSize` alone, and its alpha is twice that. Each has four streaks, and each streak is an angle together with a way of obtaining a scale.

Three ways of obtaining that scale occur. Some streaks follow the size multiplied by the distance factor, some follow the size alone, and the missile's streak across its heading has the constant scale 0.5. That is a small closed set, so I describe a streak by its angle, a rule and a factor, and let one function turn these into a scale. For the fixed rule the factor is the scale itself.

One alternative is to share only the setup and the cleanup and to leave the DrawRS calls where they are. That removes some repetition, but the looks stay buried in the arguments, which is the part that makes tuning awkward. Another is a single function with a flag for ball or missile, which would push both looks into one body full of branches. A list of streaks per flare keeps each look next to its owner.

The lists stay local to the two member functions because one missile angle depends on the heading at the moment of drawing. With a file-level table I would need a further field saying that an angle is relative to the heading, for the sake of a single entry. DrawFlareAt takes the list as an array reference, so the number of streaks comes from the array and cannot disagree with it.

The results have to be the same floats as today, not merely close ones. The present code multiplies by 2/3 and 10/11 in double precision through Scaled and then multiplies by the distance factor in single precision. I keep that order in StreakScale. A sized streak has the factor 1.0, and multiplying a float by 1.0 in double and rounding back returns the same float. The plasma code writes both `a * S` and `S * a`, which are the same product, so one size can serve all its draws.

Take a plasma flare with `a` at 0.5, a UI scale of 2 and a distance factor of 0.6. Today the size product is 1, so the glow is drawn twice at 0.8, the level streak gets 0.6 times 2/3, about 0.4, the upright one gets 1, and each diagonal gets 0.6 times 10/11, about 0.545. With the list the size passed in is again 1, and the three rules give the same four streak scales in the same order.

Now take a missile at (100, 50) with angle 0 and a `glowSize` of 0.5. The flare lies at (80, 50) with alpha 1, one glow at 0.55, a fixed streak at 0.5 and a sized streak at 0.5. Those last two agree only by coincidence. At a `glowSize` of 1 the sized streak becomes 1 while the fixed one remains 0.5, both now and afterwards, and this is why the fixed case needs a rule of its own.

The position behind the missile is the second piece of duplication. Both DrawExhaustFlare and the missile's Draw subtract 20 times the cosine and sine of the heading. If someone moves the flare and forgets the pool, the light on the floor no longer sits under the exhaust. ExhaustPoint now computes the point for both, with the distance in one named constant. The pool uses only x and y from it, so the z component that the flare needs does no harm there.

FlareDistance has an awkward contract too. It hands back the UI scale through a pointer and needs a comment promising that the scale is written even when there is no stage. The missile receives that scale and never uses it. I make FlareDistance return just the factor and let the plasma flare read `min_scale` where it uses it. Without a stage the factor is still 0, so the stretched streaks are still drawn at scale 0, while the glow and the other streaks keep their scales.

I leave the guards on the actor, the graphics table and `GetBitmap` in the two member functions and pass the table on. Moving the check into the shared function looks tidier, but then the missile would read the actor's transform and the plasma flare would read the screen data before anything had tested the table. Keeping the guards first means that an early return touches exactly what it touches today.

The order of operations matters as well, because these calls go straight to a graphics interface that keeps state. The shared function therefore projects the point first, sets depth, alpha, blend and colour in the present order, looks up both bitmaps, and draws all glow copies before any streak. A missing glow bitmap still leaves the streaks, and a missing streak bitmap still leaves the glow, since each loop tests only its own bitmap. The missile's Draw relies on nothing new, as it sets its own blend and alpha again for the pool.

DrawFlare is virtual and DrawExhaustFlare is public, and both keep their signatures, so callers and any derived renderer compile and behave as before. The new helpers live in the unnamed namespace, and nothing has to be declared elsewhere. FlareDistanceFactor, which the tests call directly, is not touched.

A test worth having records the calls to the graphics table for one flare of each kind and compares the whole sequence of state changes, bitmaps, angles and scales. It should use a distance factor that is neither 0 nor 1, so that a stretched and a sized streak cannot be confused, and a `glowSize` other than 0.5, so that the fixed streak stands apart. One more case should check that the missile's pool is drawn at the same x and y as its flare for a heading that is not 0.

@@ -3,7 +3,9 @@
  * the same path: StartBoltHead calls PrepareBoltDraw, which queues the trail and hands back the
  * head's fade, size and bitmap, and the bolt's own Draw then puts the head into the stage's high
  * particle batch. Plasma slices and flares are drawn directly through the graphics interface
- * instead, so the depth, colour, alpha and blend set just before a call decide how it looks.
+ * instead, so the depth, colour, alpha and blend set just before a call decide how it looks. The
+ * flares of the plasma ball and the missile share DrawFlareAt; each states only its sizes and its
+ * list of streaks.
  * Drawing is not free of side effects: a dying projectile's trail and the plasma ball both write
  * the actor's death duration.
  */
@@ -30,6 +32,13 @@
 
 const double kPi = 3.141592653589793;
 
+// How far behind the missile its exhaust flare and the light pool under it sit.
+const float kExhaustOffset = 20.0f;
+
+// The two bitmaps a flare is made of.
+const char* const kGlowBitmap = "fxs/firefly_glow.png";
+const char* const kStreakBitmap = "fxs/firefly_streak.png";
+
 // An actor without a stage of its own uses the current one. That can be null too, so both callers
 // test the result.
 Stage* StageOf(const Actor* actor) { return actor->stage ? actor->stage : Stage::Get(); }
@@ -44,19 +53,17 @@
     return a ? a->bullet_scale : 1.0f;
 }
 
-// The screen's centre (offset plus half the size, each half truncated) and the UI scale.
-void ScreenCentre(float* x, float* y, float* uiScale) {
+// The screen's centre: offset plus half the size, each half truncated.
+void ScreenCentre(float* x, float* y) {
     const ScreenManagerData& m = ScreenManager::Data();
     *x = m.ui_offset[0] + (float)(m.ui_width / 2);
     *y = m.ui_offset[1] + (float)(m.ui_height / 2);
-    *uiScale = m.min_scale;
-}
-
-// The UI scale is written before the stage is tested, so callers have a valid scale even when the
-// factor comes back as 0.
-float FlareDistance(const Actor* actor, const float point[3], float* uiScale) {
+}
+
+// Without a stage there is no view to project the point through, and the factor is 0.
+float FlareDistance(const Actor* actor, const float point[3]) {
     float cx, cy;
-    ScreenCentre(&cx, &cy, uiScale);
+    ScreenCentre(&cx, &cy);
     Stage* stage = StageOf(actor);
     if (!stage) return 0.0f;
     float screen[3];
@@ -89,6 +96,56 @@
 
 // A factor applied in double precision and rounded to single.
 float Scaled(double factor, float value) { return (float)(factor * (double)value); }
+
+// What a streak's scale follows: the flare's size, the size times the distance factor, or neither.
+// In the last case the streak's factor is the scale itself.
+enum StreakRule { STREAK_SIZED, STREAK_STRETCHED, STREAK_FIXED };
+
+struct FlareStreak {
+    float angle;
+    StreakRule rule;
+    double factor;
+};
+
+// The glow's scale as a factor of the flare's size, and how many additive copies are drawn.
+struct FlareGlow {
+    double factor;
+    int copies;
+};
+
+float StreakScale(const FlareStreak& streak, float size, float distance) {
+    if (streak.rule == STREAK_FIXED) return (float)streak.factor;
+    float scale = Scaled(streak.factor, size);
+    return streak.rule == STREAK_STRETCHED ? distance * scale : scale;
+}
+
+// Draws the glow and then the streaks in list order, all centred on the point. Leaves full alpha
+// and normal blending behind. The caller has tested the graphics table and its GetBitmap.
+template <int N>
+void DrawFlareAt(vq_graphics_api_t* g, const Actor* actor, const float point[3], float alpha, float size,
+                 const FlareGlow& glow, const FlareStreak (&streaks)[N]) {
+    float distance = FlareDistance(actor, point);
+    SetDepth(g, point[2]);
+    SetAlpha(g, alpha);
+    g->SetBlend(VQ_BLEND_ADDITIVE);
+    SetColour(g, 1, 1, 1);
+    vq_bitmap_t* glowBitmap = g->GetBitmap(kGlowBitmap);
+    vq_bitmap_t* streakBitmap = g->GetBitmap(kStreakBitmap);
+    for (int i = 0; glowBitmap && i < glow.copies; ++i)
+        DrawRS(g, glowBitmap, point[0], point[1], 0.0f, Scaled(glow.factor, size));
+    for (int i = 0; streakBitmap && i < N; ++i)
+        DrawRS(g, streakBitmap, point[0], point[1], streaks[i].angle, StreakScale(streaks[i], size, distance));
+    SetAlpha(g, 1.0f);
+    g->SetBlend(VQ_BLEND_NORMAL);
+}
+
+// The point behind the missile along its heading: at (100, 50) with angle 0 it is (80, 50).
+void ExhaustPoint(const TransformNode& node, float point[3]) {
+    float theta = node.GetAngle();
+    point[0] = node.position[0] - kExhaustOffset * cosf(theta);
+    point[1] = node.position[1] - kExhaustOffset * sinf(theta);
+    point[2] = node.position[2];
+}
 
 }  // namespace
 
@@ -357,29 +414,15 @@
 void ActorRendererPlasma::DrawFlare(Actor* actor, float a) {
     vq_graphics_api_t* g = Graphics();
     if (!actor || !g || !g->GetBitmap) return;
-    const float* P = actor->transform.node.position;
-    float S;
-    float d = FlareDistance(actor, P, &S);
-    SetDepth(g, P[2]);
-    SetAlpha(g, a);
-    g->SetBlend(VQ_BLEND_ADDITIVE);
-    SetColour(g, 1, 1, 1);
-    vq_bitmap_t* glow = g->GetBitmap("fxs/firefly_glow.png");
-    vq_bitmap_t* streak = g->GetBitmap("fxs/firefly_streak.png");
+    const float uiScale = ScreenManager::Data().min_scale;
     const float q = (float)(kPi / 4.0), h = (float)(kPi / 2.0);
-    if (glow) {
-        // Drawn twice to double the additive brightness.
-        DrawRS(g, glow, P[0], P[1], 0.0f, Scaled(0.8, a * S));
-        DrawRS(g, glow, P[0], P[1], 0.0f, Scaled(0.8, a * S));
-    }
-    if (streak) {
-        DrawRS(g, streak, P[0], P[1], 0.0f, d * Scaled(2.0 / 3.0, S * a));
-        DrawRS(g, streak, P[0], P[1], h, a * S);
-        DrawRS(g, streak, P[0], P[1], q, d * Scaled(10.0 / 11.0, S * a));
-        DrawRS(g, streak, P[0], P[1], -q, d * Scaled(10.0 / 11.0, S * a));
-    }
-    SetAlpha(g, 1.0f);
-    g->SetBlend(VQ_BLEND_NORMAL);
+    // Two copies double the additive brightness.
+    const FlareGlow glow = {0.8, 2};
+    const FlareStreak streaks[] = {{0.0f, STREAK_STRETCHED, 2.0 / 3.0},
+                                   {h, STREAK_SIZED, 1.0},
+                                   {q, STREAK_STRETCHED, 10.0 / 11.0},
+                                   {-q, STREAK_STRETCHED, 10.0 / 11.0}};
+    DrawFlareAt(g, actor, actor->transform.node.position, a, a * uiScale, glow, streaks);
 }
 
 // ---- ActorRendererMissile ----
@@ -397,29 +440,16 @@
     vq_graphics_api_t* g = Graphics();
     if (!actor || !g || !g->GetBitmap) return;
     const TransformNode& node = actor->transform.node;
-    float theta = node.GetAngle();
-    // The flare sits 20 units behind the missile along its heading: at (100, 50) with angle 0 it
-    // is at (80, 50).
-    float P[3] = {node.position[0] - 20.0f * cosf(theta), node.position[1] - 20.0f * sinf(theta), node.position[2]};
-    float S;
-    float d = FlareDistance(actor, P, &S);
-    SetDepth(g, P[2]);
-    SetAlpha(g, 2.0f * glowSize);
-    g->SetBlend(VQ_BLEND_ADDITIVE);
-    SetColour(g, 1, 1, 1);
-    vq_bitmap_t* glow = g->GetBitmap("fxs/firefly_glow.png");
-    vq_bitmap_t* streak = g->GetBitmap("fxs/firefly_streak.png");
-    if (glow) DrawRS(g, glow, P[0], P[1], 0.0f, Scaled(1.1, glowSize));
-    if (streak) {
-        DrawRS(g, streak, P[0], P[1], 0.0f, d * Scaled(2.0 / 3.0, glowSize));
-        // The streak across the missile's heading has a fixed scale, unlike the others, which
-        // follow the glow size.
-        DrawRS(g, streak, P[0], P[1], (float)(theta + kPi / 2.0), 0.5f);
-        DrawRS(g, streak, P[0], P[1], (float)(kPi / 2.0), glowSize);
-        DrawRS(g, streak, P[0], P[1], (float)(kPi / 4.0), d * Scaled(10.0 / 11.0, glowSize));
-    }
-    SetAlpha(g, 1.0f);
-    g->SetBlend(VQ_BLEND_NORMAL);
+    float P[3];
+    ExhaustPoint(node, P);
+    const FlareGlow glow = {1.1, 1};
+    // The streak across the missile's heading has a fixed scale, unlike the others, which follow
+    // the glow size.
+    const FlareStreak streaks[] = {{0.0f, STREAK_STRETCHED, 2.0 / 3.0},
+                                   {(float)(node.GetAngle() + kPi / 2.0), STREAK_FIXED, 0.5},
+                                   {(float)(kPi / 2.0), STREAK_SIZED, 1.0},
+                                   {(float)(kPi / 4.0), STREAK_STRETCHED, 10.0 / 11.0}};
+    DrawFlareAt(g, actor, P, 2.0f * glowSize, glowSize, glow, streaks);
 }
 
 void ActorRendererMissile::Draw(Actor* actor, int pass) {
@@ -433,7 +463,10 @@
     if (!a || !a->bitmap_lightning) return;
     const TransformNode& node = actor->transform.node;
     float theta = node.GetAngle();
-    float x = node.position[0] - 20.0f * cosf(theta), y = node.position[1] - 20.0f * sinf(theta);
+    // The pool lies under the flare, so both take their place from the same point.
+    float P[3];
+    ExhaustPoint(node, P);
+    float x = P[0], y = P[1];
     // The flare ends with normal blending and full alpha, so both are set again for the pool.
     g->SetBlend(VQ_BLEND_ADDITIVE);
     SetAlpha(g, 0.15f);
